A particle display takes only its position and scale from its bone. When the bone turns, the emitter keeps spraying in the direction its file gives, so a flame on a swinging arm goes on burning straight up. A mirrored bone has the same problem.

Particle displays should follow the bone's rotation and mirroring. New particles should leave in the turned direction, and from the turned source position. Systems whose particles move with the node should turn as a whole. Particles already emitted by the other systems keep their course. On a bone that is neither turned nor mirrored, emission stays as it is now.

Today `updateParticleDisplay` breaks the bone's armature transform down with `WKTransformHelper::matrixToNode`, then copies `x`, `y`, `scaleX` and `scaleY` to the system and calls `update(dt)`. Nothing else from the transform reaches the system, so the bone's rotation is lost at this point. The emission angle stays the one from the particle file, whatever the bone does.

Take a system with an angle of 90, which I read as straight up, on a bone turned a quarter turn clockwise. The present lines move the emitter with the bone but leave the angle at 90, so the particles still go up. They should leave along the bone's own up axis, which now points right in armature space, and that is an angle of 0.

The obvious repair is to call `setRotation` on the node for every system. I don't want that for all of them. The default position type is free, where emitted particles keep their place in the world when the node moves. Rotating the node would probably swing every live particle around the emitter, because the quads are drawn through the node's transform. A trail behind a moving arm would then sweep round with the arm instead of staying where it was left.

So the position type decides. For `kWKPositionTypeGrouped` the particles are meant to move with the node, so the node itself takes the rotation and live particles turn with it. For the free and relative types the node keeps position and scale only, and the turn goes into what is emitted during this step. Particles already out keep the velocity they were born with, since each `wkParticle` record holds its own.

The factory keeps no state, so the emission settings cannot be turned permanently. Adding the rotation to the angle every frame would accumulate, and remembering the original angle would need a place to store it. I therefore turn the settings just before `update(dt)` and put them back right after it, through a small scoped object whose destructor does the restoring. Code that reads or sets the angle between frames still works with the file's value or its own.

To find the turn I need the bone's axes rather than an angle from `matrixToNode`. `BoneAxes` clears the translation and sends the two unit vectors through the transform. Clearing `tx` and `ty` first avoids subtracting a large position from a small vector, which would lose float precision on a bone far from the origin.

The scale needs care, because the node still applies `node.scaleX` and `node.scaleY` when it is drawn. If the emission direction went through the whole bone transform, the scale would count twice. `withoutScale` divides each axis by the node's scale, so turning the settings and then drawing with that scale gives the bone's placement. This also makes the handling of mirrored bones independent of how `matrixToNode` splits a mirrored transform. If it returns a negative scale, the mirroring is already in the node and nothing of it is left for the settings.

For a horizontally mirrored bone, suppose `matrixToNode` gives a `scaleX` of 1. The axes are then (-1, 0) and (0, 1), and an angle of 30 becomes 150. The present lines leave it at 30, so the particles fly to the wrong side. Mirroring also reverses the sense of anything that circles, so tangential acceleration, `rotatePerSecond` and the start and end spin change sign for that step. An unmirrored turn leaves all four alone, and the particle images keep the orientation the file gives them.

The source position goes through the same axes as the angle, because an emitter offset along the bone has to travel round with it. The position variance is different. It describes a box along the axes, and a box turned by an arbitrary angle has no equivalent in two variance values. I leave it as it is, which spreads particles over the same upright box as now.

A grouped system gets its rotation from the bone's y axis, as `atan2(y.x, y.y)` in degrees. Node rotation is probably clockwise, as the particle records' rotation is, and with that convention the quarter turn above gives 90. When the transform is mirrored, `scaleX` is negative and both magnitudes come from the absolute scales. Measuring from the y axis means a plain horizontal flip gives a rotation of 0 and a negative `scaleX`, which is the simplest form. From now on, any rotation a caller sets on a grouped display is overwritten at every update, just as its position already is.

Bones that don't turn must keep the emission they have now, down to the last bit where possible. Passing 90 degrees through `cos`, `sin` and `atan2` would not return exactly 90, and a run repeated with `srand` would drift slightly. So `turned()` compares the remaining axes with the unit vectors within a tolerance of 1e-4, and below that the settings are never touched. A zero scale takes the same path, since dividing by it is meaningless and the system is flat anyway.

Restoring the settings means the system is used after `update(dt)`, which the present function never does. The decorative display normally holds a reference, but a system can be set to remove itself when it finishes. I retain and autorelease it on that path, the same idiom the nested armature update uses.

Two consequences need stating. Gravity stays in armature axes for free and relative systems, which suits smoke and sparks, but for a grouped system it turns with the node, along with everything else in node space. Also, code that switches a running system from grouped to another type keeps the last node rotation and should reset it itself. I see no reason to add tracking for that.

A test should build a bone with a particle display of zero variance and check the velocity of a newborn particle for three bones: unturned, turned a quarter clockwise and mirrored. It should also check that `getAngle`, `getSourcePosition` and the four sign-changing settings read the same after the update as before it. For a grouped system it should check `getRotation` and the sign of `getScaleX`. A last case turns the bone between two updates and checks that a free particle from the first one keeps its direction.

@@ -1,5 +1,6 @@
 #include "extensions/editor/Armature/display/WKDisplayFactory.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/base/WKLog.h"
@@ -26,12 +27,51 @@
 // Nested armatures deeper than this are not made: each level multiplies
 // the bones built, and a file can name any chain of armatures.
 const int kMaxNestingDepth = 16;
+const float kDegreesPerRadian = 57.29577951f;
+// Axes closer than this to the armature's own count as not turned: the
+// particle display then emits exactly as its settings say.
+const float kUnturnedTolerance = 1e-4f;
 
 // The display name without its extension: "arm/upper.png" is "arm/upper".
 std::string textureNameOf(const std::string& displayName) {
     const size_t dot = displayName.rfind('.');
     return dot == std::string::npos ? displayName : displayName.substr(0, dot);
 }
+
+// Where a bone's transform takes the unit vectors, its position left out:
+// the bone's rotation, scale, mirroring and shear in armature space.
+struct BoneAxes {
+    WKPoint x;
+    WKPoint y;
+
+    explicit BoneAxes(WKAffineTransform boneToArmature) {
+        boneToArmature.tx = 0.0f;
+        boneToArmature.ty = 0.0f;
+        x = WKPointApplyAffineTransform(WKPoint(1.0f, 0.0f), boneToArmature);
+        y = WKPointApplyAffineTransform(WKPoint(0.0f, 1.0f), boneToArmature);
+    }
+
+    // What is left for a node to follow when it already draws with this
+    // scale (neither factor zero).
+    BoneAxes withoutScale(float scaleX, float scaleY) const {
+        BoneAxes rest(*this);
+        rest.x = WKPoint(x.x / scaleX, x.y / scaleY);
+        rest.y = WKPoint(y.x / scaleX, y.y / scaleY);
+        return rest;
+    }
+
+    WKPoint apply(const WKPoint& v) const {
+        return WKPoint(x.x * v.x + y.x * v.y, x.y * v.x + y.y * v.y);
+    }
+
+    bool mirrored() const { return x.x * y.y - x.y * y.x < 0.0f; }
+
+    // Whether the axes differ from the armature's own.
+    bool turned() const {
+        return std::fabs(x.x - 1.0f) > kUnturnedTolerance || std::fabs(x.y) > kUnturnedTolerance ||
+               std::fabs(y.x) > kUnturnedTolerance || std::fabs(y.y - 1.0f) > kUnturnedTolerance;
+    }
+};
 
 // The armature whose bone shows `armature`, if any.
 WKArmature* outerArmature(WKArmature* armature) {
@@ -46,6 +86,70 @@
         outermost = outerArmature(outermost);
     }
     return outermost;
+}
+
+// An emission angle (degrees, counterclockwise from the x axis) as seen in
+// armature space when it is given along the bone's axes.
+float turnedAngle(float angle, const BoneAxes& axes) {
+    const float radians = angle / kDegreesPerRadian;
+    const WKPoint direction = axes.apply(WKPoint(std::cos(radians), std::sin(radians)));
+    return std::atan2(direction.y, direction.x) * kDegreesPerRadian;
+}
+
+// Turns a system's emission settings with its bone while it lives, and puts
+// the system's own settings back after. Only particles born meanwhile are
+// affected: each one carries its course from birth.
+class TurnedEmission {
+public:
+    TurnedEmission(WKParticleSystem* system, const BoneAxes& axes)
+        : m_system(system),
+          m_sourcePosition(system->getSourcePosition()),
+          m_angle(system->getAngle()),
+          m_tangentialAccel(system->getTangentialAccel()),
+          m_rotatePerSecond(system->getRotatePerSecond()),
+          m_startSpin(system->getStartSpin()),
+          m_endSpin(system->getEndSpin()) {
+        m_system->setSourcePosition(axes.apply(m_sourcePosition));
+        m_system->setAngle(turnedAngle(m_angle, axes));
+        if (axes.mirrored()) {
+            // Seen in a mirror, whatever circles goes the other way round.
+            m_system->setTangentialAccel(-m_tangentialAccel);
+            m_system->setRotatePerSecond(-m_rotatePerSecond);
+            m_system->setStartSpin(-m_startSpin);
+            m_system->setEndSpin(-m_endSpin);
+        }
+    }
+
+    ~TurnedEmission() {
+        m_system->setSourcePosition(m_sourcePosition);
+        m_system->setAngle(m_angle);
+        m_system->setTangentialAccel(m_tangentialAccel);
+        m_system->setRotatePerSecond(m_rotatePerSecond);
+        m_system->setStartSpin(m_startSpin);
+        m_system->setEndSpin(m_endSpin);
+    }
+
+private:
+    TurnedEmission(const TurnedEmission&) = delete;
+    TurnedEmission& operator=(const TurnedEmission&) = delete;
+
+    WKParticleSystem* m_system;
+    const WKPoint m_sourcePosition;
+    const float m_angle;
+    const float m_tangentialAccel;
+    const float m_rotatePerSecond;
+    const float m_startSpin;
+    const float m_endSpin;
+};
+
+// Rotation and scale of a system whose particles move with its node. The
+// rotation is the bone's y axis's, clockwise from up; a mirrored bone is
+// that rotation with the x axis flipped.
+void turnGroupedSystem(WKParticleSystem* system, const BoneAxes& axes, float scaleX, float scaleY) {
+    const float width = std::fabs(scaleX);
+    system->setRotation(std::atan2(axes.y.x, axes.y.y) * kDegreesPerRadian);
+    system->setScaleX(axes.mirrored() ? -width : width);
+    system->setScaleY(std::fabs(scaleY));
 }
 
 }  // namespace
@@ -161,6 +265,7 @@
     particles->unscheduleUpdate();
     // Its position is in armature space: the armature is its parent for
     // the system's world-space emission, without holding it as a child.
+    // The bone's turn reaches it at each update, not through the parent.
     if (WKArmature* armature = bone->getArmature()) {
         particles->setParent(armature);
     }
@@ -211,11 +316,34 @@
 }
 
 void WKDisplayFactory::updateParticleDisplay(WKBone* bone, WKParticleSystem* particleSystem, float dt) {
+    const WKAffineTransform boneToArmature = bone->getNodeToArmatureTransform();
+    const BoneAxes axes(boneToArmature);
     WKBaseData node;
-    WKTransformHelper::matrixToNode(bone->getNodeToArmatureTransform(), node);
+    WKTransformHelper::matrixToNode(boneToArmature, node);
     particleSystem->setPosition(WKPoint(node.x, node.y));
+
+    if (particleSystem->getPositionType() == kWKPositionTypeGrouped) {
+        // Live particles move with the node, so the node itself turns.
+        turnGroupedSystem(particleSystem, axes, node.scaleX, node.scaleY);
+        particleSystem->update(dt);
+        return;
+    }
+
+    // Turning the node would swing the particles already out around the
+    // emitter: only what is emitted in this step turns.
     particleSystem->setScaleX(node.scaleX);
     particleSystem->setScaleY(node.scaleY);
+    const bool flat = node.scaleX == 0.0f || node.scaleY == 0.0f;
+    const BoneAxes emission = flat ? axes : axes.withoutScale(node.scaleX, node.scaleY);
+    if (flat || !emission.turned()) {
+        particleSystem->update(dt);
+        return;
+    }
+    // A finished system may remove itself in its update: it stays alive
+    // until its settings are put back.
+    particleSystem->retain();
+    particleSystem->autorelease();
+    const TurnedEmission turnedForThisStep(particleSystem, emission);
     particleSystem->update(dt);
 }
 
